The tests for kits that travel with their samples only open a kit whose samples folder arrived whole and still matches the kit's name. On a real move the kit file gets renamed, a copy gets lost, or a copy ends up loose beside the kit, and no test covers those openings. Please cover them: which slots play and from which file, which slots stay silent and what they report, how many samples count as found, and that a sample which turns up later is picked up again. Also check that the samples folder follows the kit's name, and that each layer of a saved slot plays its own recording.

The present test of a moved kit checks one favourable outcome. Its loop runs over all of `DrumProcessor::numSlots`, and for each slot it requires a sample, the right frame count, the path of a file in the samples folder and an empty message. Nothing in that loop allows for a slot that finds nothing, so it says nothing about a kit that arrives incomplete or under another name.

Those two situations are ordinary. Someone renames the kit file after copying it to another machine, or moves one file out of the samples folder, or loses one. `openKit` names and places a kit by where its file is now, and `findMovedSample` looks in the folder named after the kit, then in the kit folder, then in the slot's own folder. A rename therefore changes the first place searched, and that consequence deserves a test at the level of an opened kit.

The table under `MovedSamples` already exercises the search itself, but with plain created files and one kit name, "Funk". It shows which path is returned. It does not show what a slot then holds, what message it carries or what `foundSamples` counts. I want the new openings to go through `openKit` and `setStateInformation`, because those are the calls that a user's kit and a host's project really go through.

Frame counts are the right evidence for which recording a slot plays. `framesOf` gives 81 frames for slot 0, 161 for slot 1 and 241 for slot 2, so a mix-up between files shows at once, even when the path looks right. I reuse that rule and write the new samples with the same durations, 0.01 seconds times the slot number plus one.

The four checks inside the loop of the existing test are exactly what the new tests need for a slot that plays, so I move them into `expectPlays`. The computation of `from` stays where it is, since it belongs to that test's shared files. One small difference follows: the `ASSERT_NE` now leaves only the helper, so a missing sample in one slot no longer hides the results of the slots after it. No check is lost.

The opposite outcome gets its own helper, `expectMissing`. It wants a null sample, the saved path kept in `track.file`, and `DrumProcessor::unreadableText` as the message. The kept path matters as much as the silence, because the name in it is all that a later search has to go on. If a failed restore cleared it, the slot could not recover.

Both new tests start from the same situation, so `saveWithCopies` builds it: three slots filled from a library, the kit "Set" saved with its copies, and the library deleted. Deleting the library matters because otherwise a sample could be read from its first home and the test would prove little. Three slots are enough to tell the cases apart. Extracting the ten-slot setup of the existing test would bring its shared file and its two equal names into tests that have no use for them.

The rename test moves the folder to "Tour" and renames the kit file to "Live.tavokit", leaving "Set Samples" as it is. The kit then looks for "Live Samples", which does not exist, and finds no loose file in "Tour" either. All three slots must be missing, each with its path under the old "Kits/Set Samples", and the count must be 0. `openKit` still returns an empty string, since a missing sample is not a reason to refuse a kit.

Renaming the samples folder to "Live Samples" as well is the other half of that test. A fresh engine opens the same kit file, and slots 0 to 2 play their copies from the renamed folder with a count of 3. I use a new `Engine` for each opening so that no sample, message or count from the first one can leak into the second.

The incomplete kit takes three different fates at once. The copy for slot 0 stays in "Set Samples", the one for slot 1 is deleted, and the one for slot 2 is moved up beside the kit file. Slot 0 then plays 81 frames from the samples folder, slot 1 is missing, and slot 2 plays 241 frames from the kit folder, with a count of 2. The loop in the present test would stop at slot 1 on `ASSERT_NE`, because it only describes a kit where every slot succeeds.

From there I save the state while slot 1 is still missing, write a 161-frame `s1.wav` beside the kit, and restore the state into another engine. Slots 0 and 2 already name their files where they are, so only slot 1 needs the search, and the count must be 1. This pins down that a project saved at a bad moment is not damaged for good. It depends on the state carrying both the kit folder and the old path, which is probably so, since a restore that names the library already relies on them.

In the table I add two rows. One puts a file in "Kit/Funk Samples" and another in "Own", and expects the former, which checks that order without a file in the kit folder between them. The other puts a file in "Kit/Set Samples", which belongs to another kit, and expects the search to pass it over and take "Own/kick.wav". The existing row about sub-folders uses "Kit/Other", which does not resemble a samples folder.

After the table I check the name rule directly, with `samplesFolderOf` and `findMovedSample` side by side for "Funk" and "Live". By then "Kit/kick.wav" and "Own/kick.wav" exist, so the copy in the samples folder has to win over both. In the second round both samples folders hold a `kick.wav`, so "Live" must choose its own. I keep this apart from the table because its rows all share one kit name, and a further column would touch every row for the sake of two values.

The test of saved layers checks each layer's path and that its sample is not null, but not which recording was copied to that path. Copies written under each other's names would pass. The layers have the same durations as slots 0 to 2, so comparing with `framesOf (l)` closes that. The null check becomes an `ASSERT_NE`, because the next line reads the sample's buffer.

@@ -25,6 +25,42 @@
 
 /** Slot s holds a sample of 0.01 * (s + 1) seconds: its length tells which file it came from. */
 int framesOf (int slot) { return juce::roundToInt (0.01 * (slot + 1) * 8000.0) + 1; }
+
+juce::String wavOf (int slot) { return "s" + juce::String (slot) + ".wav"; }
+
+/** The slot plays `file`, the recording made for slot `from`, and has nothing to report. */
+void expectPlays (DrumProcessor& p, int slot, const juce::File& file, int from)
+{
+    const auto& track = p.tracks[(size_t) slot];
+    ASSERT_NE (track.sample, nullptr) << slot;
+    EXPECT_EQ (track.sample->buffer.getNumSamples(), framesOf (from)) << slot;
+    EXPECT_EQ (track.file, file.getFullPathName()) << slot;
+    EXPECT_TRUE (track.message.isEmpty()) << slot;
+}
+
+/** The slot found no sample: it keeps the path it was saved with and says so. */
+void expectMissing (DrumProcessor& p, int slot, const juce::File& saved)
+{
+    const auto& track = p.tracks[(size_t) slot];
+    EXPECT_EQ (track.sample, nullptr) << slot;
+    EXPECT_EQ (track.file, saved.getFullPathName()) << slot;
+    EXPECT_EQ (track.message, DrumProcessor::unreadableText) << slot;
+}
+
+/** Saves slots 0 to 2 as Kits/Set.tavokit with their copies in "Set Samples", then deletes
+    the library they came from. Returns the kit's folder. */
+juce::File saveWithCopies (EditorFixture& f)
+{
+    const auto library = f.temp.file ("Library");
+    for (int s = 0; s < 3; ++s)
+        f.engine.loadInto (s, writeSeconds (library.getChildFile (wavOf (s)), 0.01 * (s + 1)));
+
+    const auto kits = f.temp.file ("Kits");
+    EXPECT_TRUE (kits.createDirectory());
+    f.probe.writeKitWithSamples (kits.getChildFile ("Set.tavokit"));
+    EXPECT_TRUE (library.deleteRecursively());
+    return kits;
+}
 } // namespace
 
 TEST_F (EditorFixture, AKitSavedWithItsSamplesOpensAfterTheWholeFolderMoved)
@@ -70,12 +106,8 @@
 
         for (int s = 0; s < DrumProcessor::numSlots; ++s)
         {
-            const auto& track = p.tracks[(size_t) s];
             const auto from = s == 3 ? 2 : (s == 1 && names[1] == "s0.wav") ? 0 : s;
-            ASSERT_NE (track.sample, nullptr) << s;
-            EXPECT_EQ (track.sample->buffer.getNumSamples(), framesOf (from)) << s;
-            EXPECT_EQ (track.file, folder.getChildFile (names[s]).getFullPathName()) << s;
-            EXPECT_TRUE (track.message.isEmpty()) << s;
+            expectPlays (p, s, folder.getChildFile (names[s]), from);
         }
     };
 
@@ -115,6 +147,62 @@
         EXPECT_EQ (stateOf (*third.processor), found);
         EXPECT_EQ (third.processor->foundSamples.load(), 0);
     }
+}
+
+TEST_F (EditorFixture, ARenamedKitLooksInTheFolderOfItsNewName)
+{
+    const auto kits = saveWithCopies (*this);
+    const auto moved = temp.file ("Tour");
+    const auto kit = moved.getChildFile ("Live.tavokit");
+    ASSERT_TRUE (kits.moveFileTo (moved));
+    ASSERT_TRUE (moved.getChildFile ("Set.tavokit").moveFileTo (kit));
+
+    // Only the kit file took the new name: the copies are in a folder it does not look in.
+    {
+        Engine other;
+        EXPECT_EQ (other.processor->openKit (kit), juce::String());
+        for (int s = 0; s < 3; ++s)
+            expectMissing (*other.processor, s, kits.getChildFile ("Set Samples").getChildFile (wavOf (s)));
+        EXPECT_EQ (other.processor->foundSamples.load(), 0);
+    }
+
+    const auto copies = moved.getChildFile ("Live Samples");
+    ASSERT_TRUE (moved.getChildFile ("Set Samples").moveFileTo (copies));
+
+    Engine other;
+    EXPECT_EQ (other.processor->openKit (kit), juce::String());
+    for (int s = 0; s < 3; ++s)
+        expectPlays (*other.processor, s, copies.getChildFile (wavOf (s)), s);
+    EXPECT_EQ (other.processor->foundSamples.load(), 3);
+}
+
+TEST_F (EditorFixture, AKitOpensWithTheSamplesThatCameAlong)
+{
+    // One copy stays in its folder, one is lost, one lies loose beside the kit.
+    const auto kits = saveWithCopies (*this);
+    const auto moved = temp.file ("Tour");
+    const auto copies = moved.getChildFile ("Set Samples");
+    ASSERT_TRUE (kits.moveFileTo (moved));
+    ASSERT_TRUE (copies.getChildFile (wavOf (1)).deleteFile());
+    ASSERT_TRUE (copies.getChildFile (wavOf (2)).moveFileTo (moved.getChildFile (wavOf (2))));
+
+    Engine other;
+    EXPECT_EQ (other.processor->openKit (moved.getChildFile ("Set.tavokit")), juce::String());
+    expectPlays (*other.processor, 0, copies.getChildFile (wavOf (0)), 0);
+    expectMissing (*other.processor, 1, kits.getChildFile ("Set Samples").getChildFile (wavOf (1)));
+    expectPlays (*other.processor, 2, moved.getChildFile (wavOf (2)), 2);
+    EXPECT_EQ (other.processor->foundSamples.load(), 2);
+
+    // A state saved meanwhile finds the lost sample once it is back beside the kit.
+    const auto meanwhile = stateOf (*other.processor);
+    writeSeconds (moved.getChildFile (wavOf (1)), 0.02);
+
+    Engine later;
+    later.processor->setStateInformation (meanwhile.getData(), (int) meanwhile.getSize());
+    expectPlays (*later.processor, 0, copies.getChildFile (wavOf (0)), 0);
+    expectPlays (*later.processor, 1, moved.getChildFile (wavOf (1)), 1);
+    expectPlays (*later.processor, 2, moved.getChildFile (wavOf (2)), 2);
+    EXPECT_EQ (later.processor->foundSamples.load(), 1) << "the other two are where the state says";
 }
 
 TEST (MovedSamples, LookedForByNameInThreePlacesInOrder)
@@ -135,6 +223,8 @@
         { "then the slot's folder", { "Own/kick.wav" }, "Own/kick.wav" },
         { "exact name only", { "Kit/Kick.wav", "Kit/kick.aif", "Kit/Funk Samples/kick.wav.bak" }, "" },
         { "not in sub-folders", { "Kit/Other/kick.wav", "Own/x/kick.wav" }, "" },
+        { "samples folder before the slot's", { "Kit/Funk Samples/kick.wav", "Own/kick.wav" }, "Kit/Funk Samples/kick.wav" },
+        { "not in another kit's samples", { "Kit/Set Samples/kick.wav", "Own/kick.wav" }, "Own/kick.wav" },
     };
 
     for (const auto& c : cases)
@@ -155,6 +245,16 @@
     ASSERT_TRUE (temp.file ("Kit/kick.wav").create().wasOk());
     EXPECT_EQ (DrumProcessor::findMovedSample (gone, {}, "Funk", own.getFullPathName()), temp.file ("Own/kick.wav"));
     EXPECT_EQ (DrumProcessor::findMovedSample ("kick.wav", kit.getFullPathName(), "Funk", own.getFullPathName()), juce::File());
+
+    // The samples folder goes by the kit's name, and comes before the two files made above.
+    for (auto* name : { "Funk", "Live" })
+    {
+        const auto folder = temp.file ("Kit/" + juce::String (name) + " Samples");
+        const auto copy = folder.getChildFile ("kick.wav");
+        ASSERT_TRUE (copy.create().wasOk()) << name;
+        EXPECT_EQ (DrumProcessor::samplesFolderOf (kit, name), folder);
+        EXPECT_EQ (DrumProcessor::findMovedSample (gone, kit.getFullPathName(), name, own.getFullPathName()), copy);
+    }
 }
 
 TEST_F (EditorFixture, AMissingSampleShowsOnItsStrip)
@@ -229,7 +329,8 @@
     for (int l = 0; l < 3; ++l)
     {
         EXPECT_EQ (track.layer (l).file, copies.getChildFile ("hat" + juce::String (l + 1) + ".wav").getFullPathName()) << l;
-        EXPECT_NE (track.layer (l).sample, nullptr) << l;
+        ASSERT_NE (track.layer (l).sample, nullptr) << l;
+        EXPECT_EQ (track.layer (l).sample->buffer.getNumSamples(), framesOf (l)) << l;
     }
     EXPECT_EQ (other.processor->foundSamples.load(), 0) << "the kit names the copies themselves";
 }
